On an archiver line, a reference to a macro that does not exist disappears silently, so a misspelt `@archive@` leaves a command without its archive path. Such a reference should stop the run with the same undefined macro error that other configuration lines give. Correct references must expand as before.

For each reference, `expandMacros` first tries `findMacro` and appends the macro's text if it finds one. If it finds none and `archiverLine` is set, it compares the name with `archive` and `extract` and appends the matching marker. That branch has no case for any other name, so nothing is appended and nothing is reported. The `ctx.fail` call with the undefined macro message sits in the final `else`, which an archiver line can never reach.

Take `archiver pkzip -a @archve@ @extract@` with no macro called `archve`. At present it becomes `archiver pkzip -a `, a second space and then the output path marker, so the archiver command has lost its archive path. The user probably notices only when archiving goes wrong. With the change, the run ends with status 2 and the message `Undefined macro 'archve'`, which includes the line number. With the name spelt correctly, both markers are appended as they are today.

I could put a second `ctx.fail` inside the archiver branch, but then the same message would exist twice and the copies could drift apart. Instead, a small helper, `archiverMarker`, returns the marker for a name or null when the name is neither of the two. An unknown name then falls through to the existing error on any kind of line. A macro is still looked up before the markers, so precedence stays the same. Printing a warning and reading on is not enough, because the command would still be incomplete.

A single `@` at the end of an archiver line gives an empty name. It is dropped today and becomes an error too, unless a macro with an empty name exists. A literal `@` there has to be doubled. A test should pin down the failure for a misspelt name on an archiver line, including its status and message. It should also check that `@ARCHIVE@` and `@extract@` still give their markers in any letter case, and that a defined macro still expands on such a line.

@@ -20,6 +20,14 @@
 // output file path.
 constexpr char ARCHIVE_MARKER[] = {'@', ARCHIVE_PATH_MARK, '\0'};
 constexpr char EXTRACT_MARKER[] = {'@', OUTPUT_PATH_MARK, '\0'};
+
+// The marker that stands for the reference `name` in an archiver line; null
+// when the name is neither `archive' nor `extract'.
+const char* archiverMarker(const std::string& name) {
+    if (equalsIgnoreCase(name, "archive")) return ARCHIVE_MARKER;
+    if (equalsIgnoreCase(name, "extract")) return EXTRACT_MARKER;
+    return nullptr;
+}
 
 const Macro* findMacro(const Settings& settings, const std::string& name) {
     for (const Macro& m : settings.macros)
@@ -83,12 +91,15 @@
             // goes on with the next character.
             if (i - start < REFERENCE_NAME_LIMIT && i < in.size()) ++i;
 
-            if (const Macro* m = findMacro(ctx.settings, name)) {
+            const Macro* m = findMacro(ctx.settings, name);
+            const char* marker = archiverLine ? archiverMarker(name) : nullptr;
+            if (m) {
                 out += m->text;
-            } else if (archiverLine) {
-                if (equalsIgnoreCase(name, "archive")) out += ARCHIVE_MARKER;
-                else if (equalsIgnoreCase(name, "extract")) out += EXTRACT_MARKER;
+            } else if (marker) {
+                out += marker;
             } else {
+                // In an archiver line too: a dropped reference would leave
+                // the command incomplete.
                 ctx.fail("Error!  Undefined macro '%s' in line %d of configuration file!\n", name.c_str());
             }
         }
